With Num Lock off, the numeric keypad does nothing when it should move the cursor. Pressing its 4 gives no queue entry from the key event, and text input normally has no character for it either, so the press is lost. Please let the keypad's digits, except 5, and its point act as the cursor and editing keys they double as: arrows, Home, End, PageUp, PageDown, Insert and Delete. This should apply only while Num Lock is off and neither Shift nor Alt is held, so that a typed digit is not queued twice.

The gap is in key_of. After the check for Ctrl with a letter, it walks plain_keys, compares each keycode with key.sym, and returns std::nullopt when none matches. SDL keeps separate keycodes for the keypad: the key marked 4 arrives as SDLK_KP_4 whether Num Lock is on or off, and the lock state is only a bit in key.mod. The table has no entry for SDLK_KP_4, so the key event gives nothing in either state.

With Num Lock on, that is correct, because the digit comes through text input and keys_of_text turns it into a character. With Num Lock off, the platform normally sends no text for the key, so neither route produces an entry. Someone who steers with the keypad gets no response at all, although the queue already has KeyCode::Left and the other codes that are needed. This matters for a program that models an old PC, where the keypad was the usual place for the cursor keys.

The simplest idea would be to put the keypad keycodes into plain_keys. That is wrong, because modifiers are not part of the match there, as its comment says. SDLK_KP_4 would then give Left with Num Lock on as well, and the window, which queues both what key_of returns and what keys_of_text returns, would get Left and the character 4 from one press. The keypad therefore needs its own table, keypad_keys, consulted only when the modifiers allow it.

The condition is more than the Num Lock bit. On some desktops, Shift temporarily reverses Num Lock, so Shift with the keypad's 4 can produce the text 4 while KMOD_NUM is clear. Returning Left in that case would again queue two entries. Alt with keypad digits is a common way to compose a character by its number, and moving the cursor during that sequence would be a nuisance. So keypad_moves_cursor answers true only when KMOD_NUM, KMOD_SHIFT and KMOD_ALT are all clear. Where one of them is set, key_of keeps returning std::nullopt for these keys, as it does now.

The cost of that caution is a small difference from the main cursor keys: Shift+Left gives the same entry as Left, but Shift with the keypad's 4 gives none from the key event. I accept this, because a missing entry in that combination is today's behaviour, while a doubled one would be a new fault. Ctrl is deliberately left out of the condition. Ctrl with the keypad's 4 gives Left when the other three modifiers are clear, which matches how plain_keys ignores Ctrl.

Two examples show the difference. For SDLK_KP_4 with key.mod equal to KMOD_NONE, the present loop finds no match and key_of returns std::nullopt. With the new lines, the search of plain_keys still fails, keypad_moves_cursor is true, and the search of keypad_keys returns code_key(KeyCode::Left), an entry with character 0 and code Left. For the same key with KMOD_NUM set, both versions return std::nullopt, and the character 4, code 52, still comes from text input alone.

The mapping follows the usual keypad legends: 7, 8 and 9 are Home, Up and PageUp, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and PageDown, 0 is Insert and the point is Delete. The 5 has no such legend and stays without an entry. KeyCode::Other exists, but using it here would put an entry in the queue for a key that has no agreed meaning. The keypad's Enter needs nothing, since SDLK_KP_ENTER already stands in plain_keys as character 13 and works in both lock states.

With two tables, the search loop would appear twice, so I move it into find_key, which takes a std::span of entries and so accepts arrays of different sizes. A KeyEntry alias saves repeating the pair type. The order in key_of stays Ctrl with a letter first, then plain_keys, then the keypad. No keycode appears in both tables, so the last two steps cannot compete, and every key that plain_keys matches today gets the same entry as before. The signature of key_of does not change, so its caller compiles as it is.

The comments need care too. The remark above key_of speaks of a single table, so it has to cover both. The opening comment explains how the functions overlap, and the keypad adds another relation of that kind, between key events and text input. It is worth recording there that the modifiers decide it, and that they come from the event, because the functions still keep no state of their own.

A test should pin down all ten keypad keys with KMOD_NONE, and the 5 giving no entry. It should also check one digit with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT, each expecting std::nullopt, and one with KMOD_LCTRL expecting its cursor key. One thing still has to be checked on a real keyboard: a platform without a Num Lock light, such as macOS, may send digits as text while KMOD_NUM is clear, and a press there would then give two entries.

@@ -3,7 +3,9 @@
  * of the window's own commands or a queue entry, and text input is decoded character by character
  * into code page 866. The two tests on key events overlap: Ctrl+P is Pause for hot_key_of but
  * character 16 for key_of, and Alt+Enter is also Return. A caller must therefore ask hot_key_of
- * first and queue nothing when it answers.
+ * first and queue nothing when it answers. The keypad's digits and its point belong to key_of or to
+ * text input, depending on the modifiers held. Those are read from the event, Num Lock included, so
+ * that one press is not queued twice.
  */
 #include "platform/window/keys.hpp"
 
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace ormit::platform {
 
 namespace {
 
+// A key of the keyboard and the queue entry it gives.
+using KeyEntry = std::pair<SDL_Keycode, Key>;
+
 // Modifiers are not part of the match, so Shift+Left gives the same entry as Left.
-constexpr std::array<std::pair<SDL_Keycode, Key>, 25> plain_keys { {
+constexpr std::array<KeyEntry, 25> plain_keys { {
     // clang-format off
     { SDLK_RETURN, char_key(13) }, { SDLK_KP_ENTER, char_key(13) }, { SDLK_BACKSPACE, char_key(8) },
     { SDLK_TAB, char_key(9) }, { SDLK_ESCAPE, char_key(27) },
@@ -34,7 +41,34 @@
     // clang-format on
 } };
 
+// The keypad's digits and point as the cursor and editing keys they double as; 5 is none of them.
+// These hold only while keypad_moves_cursor says so.
+constexpr std::array<KeyEntry, 10> keypad_keys { {
+    // clang-format off
+    { SDLK_KP_7, code_key(KeyCode::Home) }, { SDLK_KP_8, code_key(KeyCode::Up) },
+    { SDLK_KP_9, code_key(KeyCode::PageUp) },
+    { SDLK_KP_4, code_key(KeyCode::Left) }, { SDLK_KP_6, code_key(KeyCode::Right) },
+    { SDLK_KP_1, code_key(KeyCode::End) }, { SDLK_KP_2, code_key(KeyCode::Down) },
+    { SDLK_KP_3, code_key(KeyCode::PageDown) },
+    { SDLK_KP_0, code_key(KeyCode::Insert) }, { SDLK_KP_PERIOD, code_key(KeyCode::Delete) },
+    // clang-format on
+} };
+
 bool is_enter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// With Num Lock on the keypad types digits, which come through text input. Shift turns Num Lock
+// round on some desktops, and Alt with digits may compose a character, so both are left to text
+// input as well.
+bool keypad_moves_cursor(Uint16 mod) { return (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0; }
+
+std::optional<Key> find_key(std::span<const KeyEntry> table, SDL_Keycode sym)
+{
+    for (const auto& [code, entry] : table) {
+        if (code == sym)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,17 +89,18 @@
 }
 
 // The control characters are counted from the letter: Ctrl+C is 'c' - 'a' + 1 = 3. This comes
-// before the table, which has no letters.
+// before the tables, which have no letters. The keypad's table is asked last, and only while the
+// keypad moves the cursor.
 std::optional<Key> key_of(const SDL_Keysym& key)
 {
     // Ctrl with a letter gives its control character (Ctrl+H is Backspace,
     // Ctrl+M Return); text input gives nothing for these.
     if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return char_key(static_cast<std::uint8_t>(key.sym - SDLK_a + 1));
-    for (const auto& [code, entry] : plain_keys) {
-        if (code == key.sym)
-            return entry;
-    }
+    if (const std::optional<Key> entry = find_key(plain_keys, key.sym))
+        return entry;
+    if (keypad_moves_cursor(key.mod))
+        return find_key(keypad_keys, key.sym);
     return std::nullopt;
 }
 
